qvimport takes exactly one SOURCE and one TARGET, so converting a folder of documents means one run per document and inventing each target name by hand. Please add a second form, `qvimport --into DIRECTORY SOURCE...`, that accepts `--oem` and `--filter` as today. Each document becomes DIRECTORY/NAME.txt, where NAME is its file name with the extension kept. DIRECTORY must already exist. A document that fails must not stop the others, and two sources with the same file name must not overwrite each other. Print how many were converted, and exit 0 only if all were. The SOURCE TARGET form must stay as it is.

The argument loop in `main` keeps two pointers, `source` and `target`. The first argument that is not an option fills one and the second fills the other. A third such argument, or an unknown option, reaches the last `else`, which clears both pointers and ends the loop, and the check after it prints the usage line and returns 2. The conversion then follows directly in `main`, so one process handles one document at most. Anyone with twenty documents needs twenty runs and has to make up twenty target names.

I want an explicit option for the new form. The alternative is to copy what `cp` does: treat the last argument as a directory whenever it is one. That would give a new meaning to command lines that already have a result, because a SOURCE TARGET call whose target happens to be a directory would suddenly write a file inside it. `--into` is an unknown option today and ends in the usage message, so no working call changes its meaning.

For parsing, one vector `names` replaces the two pointers. Without `--into` it must hold exactly two entries, the source and the target, in the same order as now. With `--into` it holds the sources and must not be empty. The last `else` keeps its habit of wiping what was collected and ending the loop: it clears `names` and `into`, so the size check fails and the usage text appears with status 2. `--into` as the last argument, with no directory after it, lands in that same branch, just as a trailing `--filter` does.

Take `qvimport a.doc b.wp out`. Today `a.doc` is the source, `b.wp` is the target, and `out` clears both, so the result is the usage text and status 2. Under the new lines `names` has three entries and `into` is null, so the result is again usage and status 2, now with a second usage line for the new form. Now take `qvimport --into out letters/a.doc memo.wp`. Today `--into` matches no branch but the last, so this also gives usage and 2. Under the new lines it writes `out/a.doc.txt` and `out/memo.wp.txt`, prints `2 of 2 converted` and returns 0 if both conversions succeed.

The conversion steps have to run once per document, so they move out of `main` into a function `convert`, which takes the source, the target, the filter and the `oem` flag. The existing failure branches already print a message and return 1, which suits a function that answers an exit status, so they need no rewording. I declare `convert` ahead of `main` and define it after, because that leaves the body where it stands and at the same indentation. The success message has to leave that body, though, since a bare `0 converted` after every document would say nothing useful in a batch. `main` prints it for the SOURCE TARGET form, with the same text, because `result` can only be `QVFILTER_OK` by the time that line is reached.

For the target name I append `.txt` to the whole file name instead of replacing the extension. Replacing it would send `report.doc` and `report.wp` to the same `report.txt`. It would also make `--into . notes.txt` write over the very document it reads. With the suffix appended, that call writes `./notes.txt.txt`, and `report.doc` and `report.wp` stay apart.

Names can still collide when sources come from different directories. For `--into out old/a.doc new/a.doc` both sources map to `a.doc.txt`, and the second would silently replace the first. A set of the names already taken catches this: the second source is reported on standard error and skipped, the summary says `1 of 2 converted`, and the status is 1. The name counts as taken even if the first source fails, so the outcome does not depend on how that conversion went, and the message therefore speaks of another source and not of a file already written. Files left in the directory by an earlier run are not protected, which is what repeating a batch needs.

The directory gets its own check before the loop. Without it, a mistyped name would probably produce one write error per document. One line saying that it is not a directory, with status 1, is clearer, and nothing is converted in that case. I do not create the directory, because a typing mistake would then scatter files in a new place.

`LoadLibrary` counts every call, and a `convert` that runs many times would raise that count each time with no matching `FreeLibrary`. Making `lib` a function-local static loads the library once for the whole run. It also keeps the present order, in which an unreadable source is reported before a missing library, which loading it up front in `main` would reverse. If the library is missing, each readable source reports that, and the summary shows zero converted.

A test should pin down the old form first: two names give `0 converted` and status 0, and three names without `--into` give status 2. For the new form it should cover two good sources, one missing source between two good ones with `2 of 3 converted` and status 1, two sources with the same file name, and a directory that does not exist. It should also check that `--into out` with no sources gives the usage text, and that `--oem` and `--filter` are accepted before or after the sources.

@@ -5,13 +5,19 @@
 // (the target is then left as it was). The filters are looked for in the program directory
 // of the QVUTIL settings ([Directories] Program); the text question gets its default answer
 // ("Text only") unless the display is shown.
+// qvimport --into DIRECTORY SOURCE... [--oem] [--filter FILE]: converts each source in the
+// same way to DIRECTORY/NAME.txt, NAME being its file name with the extension; a source that
+// fails is reported and the others are still converted. Prints how many were converted; the
+// exit status is 0 only when all were.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "qvfilter/qvfilter.h"
 
@@ -23,24 +29,63 @@
     return m;
 }
 
+// The name of a source's text file in the --into directory. The extension stays, so that
+// REPORT.DOC and REPORT.WP do not meet in one file.
+std::string textName(const char* source) {
+    const char* slash = strrchr(source, '/');
+    return std::string(slash ? slash + 1 : source) + ".txt";
+}
+
+// Converts one document; the exit status: 0, or 1 after reporting the failure.
+int convert(const char* source, const char* target, const char* filter, bool oem);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* source = nullptr;
-    const char* target = nullptr;
+    std::vector<const char*> names;  // SOURCE and TARGET, or the sources of --into
+    const char* into = nullptr;
     const char* filter = nullptr;
     bool oem = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--oem") == 0) oem = true;
         else if (strcmp(argv[i], "--filter") == 0 && i + 1 < argc) filter = argv[++i];
-        else if (!source && argv[i][0] != '-') source = argv[i];
-        else if (!target && argv[i][0] != '-') target = argv[i];
-        else source = target = nullptr, i = argc;
+        else if (strcmp(argv[i], "--into") == 0 && i + 1 < argc) into = argv[++i];
+        else if (argv[i][0] != '-') names.push_back(argv[i]);
+        else names.clear(), into = nullptr, i = argc;
     }
-    if (!source || !target) {
-        fprintf(stderr, "usage: qvimport SOURCE TARGET [--oem] [--filter FILE]\n");
+    if (into ? names.empty() : names.size() != 2) {
+        fprintf(stderr, "usage: qvimport SOURCE TARGET [--oem] [--filter FILE]\n"
+                        "       qvimport --into DIRECTORY SOURCE... [--oem] [--filter FILE]\n");
         return 2;
     }
+    if (!into) {
+        int status = convert(names[0], names[1], filter, oem);
+        if (status == 0) printf("%d converted\n", QVFILTER_OK);
+        return status;
+    }
+    struct stat st;
+    if (stat(into, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        fprintf(stderr, "qvimport: %s is not a directory\n", into);
+        return 1;
+    }
+    std::set<std::string> taken;
+    size_t converted = 0;
+    for (const char* source : names) {
+        std::string name = textName(source);
+        if (!taken.insert(name).second) {  // the same file name from another directory
+            fprintf(stderr, "qvimport: %s: another source is converted to %s\n", source, name.c_str());
+            continue;
+        }
+        std::string target = std::string(into) + "/" + name;
+        if (convert(source, target.c_str(), filter, oem) == 0) ++converted;
+    }
+    printf("%zu of %zu converted\n", converted, names.size());
+    return converted == names.size() ? 0 : 1;
+}
+
+namespace {
+
+int convert(const char* source, const char* target, const char* filter, bool oem) {
     FILE* readable = std::fopen(source, "rb");
     if (!readable || (std::getc(readable) == EOF && std::ferror(readable))) {  // missing, unreadable or a directory
         if (readable) std::fclose(readable);
@@ -48,7 +93,7 @@
         return 1;
     }
     std::fclose(readable);
-    HINSTANCE lib = LoadLibrary("QVFILTER.DLL");
+    static HINSTANCE lib = LoadLibrary("QVFILTER.DLL");  // loaded once for all the documents
     if (WinLoadFailed(lib)) {
         fprintf(stderr, "qvimport: QVFILTER.DLL not found\n");
         return 1;
@@ -85,6 +130,7 @@
         fprintf(stderr, "qvimport: cannot write %s\n", target);
         return 1;
     }
-    printf("%u converted\n", result);
     return 0;
 }
+
+}  // namespace
